The equality tests for the observation values and statistics sample too little. The test that one differing field makes two values unequal tries a single random value per type. Only Event's time stamp is checked for NaN and signed zero. Nothing shows that padding bytes play no part in a comparison.

Please make these tests cover many random values of each type, with == and != in agreement in either operand order. Time stamps should compare as doubles in every type, and values with the same fields should be equal whatever their padding holds. A mistake in one type's comparison could otherwise pass unnoticed.

The weak point is AnyOneFieldThatDiffersMakesValuesUnequal. It seeds the generator with 1, draws one base value for the type, and changes each field of that one value in turn. The idea is sound, but one draw per type is a very small sample. A flag in the base holds only one of its two settings, and a time stamp has only one magnitude. An equality bug that depends on the content of a field shows up only if that single draw happens to hit it.

The second gap is in the operand order. The present test evaluates other != base and other == base, always with the changed value on the left. The default test does the same with a == b and a != b. A comparison that looked at the fields of just one operand, or a != that did not mirror ==, could satisfy those checks. Symmetry and agreement between the two operators are basic properties of a plain record, so I want every pair in the typed equality tests checked in all four forms.

The third gap concerns time stamps. TimeStampsCompareAsDoubles checks with Event that 0.0 equals -0.0. AllValues holds ten types, and value_testing.h fills their Zef::Seconds fields with doubles that are never NaN, so the random values alone cannot reveal how a NaN compares. If one of the other types compared its stamp by bits, the random values would probably not show it either.

The last gap is padding. These types mix one-byte flags or 32-bit counts with doubles, so there are probably unused bytes between fields in some of them. In the default test both values are constructed the same way, so their padding may well agree by accident. An equality that compared whole objects with memcmp could then pass there, although it would be wrong for values built in different ways.

I start with two small templates, equalBothWays and unequalBothWays. Each combines a == b, b == a, a != b and b != a into one answer. They are not negations of each other: if the two operators contradict each other, both helpers return false, so the test fails whichever outcome it expected. The cost is that a failure no longer says which of the four forms broke. I accept that, because the field name and the index of the random value are in the message and the seed is fixed, so the case is easy to reproduce.

For the one-field test I keep the seed at 1 and wrap the body in a loop over valuesPerType, which is 100. The first value drawn is therefore the same one the test uses today, and 99 more follow. I could draw a new base inside the field lambda instead, which would need less restructuring, but that gives each field only one base again. The loop around the field walk gives each field 100 bases and costs very little time for records this small.

The rule that changes a field has to hold for all those bases, so I check it on extremes. A U32 at 4294967295 becomes 0 when incremented, which differs. A stamp of positive infinity satisfies member + 1 == member, so it is replaced by F{}, which is 0.0 and also differs. A stamp of -0.0 becomes 1.0. A flag holding 1 becomes U1(0). A NaN base would break nothing here, but it would make the other random tests fail, and the generator excludes it.

For padding I build a second object, fill all its bytes with 0xFF, and then assign each field from a random value. The two must be equal. Filling raw bytes is legitimate because IsAPlainCopyableRecord already requires the types to be trivially copyable. The call passes a void pointer so that compilers do not warn about writing over a class object. I considered copying the bytes with memcpy instead, but that copies the padding too and so would accept exactly the memcmp comparison I want to rule out.

For time stamps I walk the field table and, for each Zef::Seconds field, set 0.0 in one value and -0.0 in its copy, then expect equality. After that I put a quiet NaN in the field and expect the value to be unequal to itself. Take a statistic whose stamp is compared by bits: today no check here gives it a pair of zeros with different signs, so it passes, whereas with the new test 0.0 and -0.0 differ in the sign bit and the check fails with the field's name. Other field types only get the check that a copy equals its source, so a type with no Zef::Seconds field would pass without testing any stamp.

The Event cases stay, because a concrete case is easier to read than a walk over a field table. The signed zero check there now uses both operand orders. NamedCasesDiffer gets the other half of its story: once a has the same whenIs(1.0) as b, the two must be equal, and likewise for changedIs(U1(1)) on ConditionOrChanged. Without that, a setter that made values differ for some unrelated reason would look correct.

All of this rests on equality being field-wise in all ten types, which is what these tests are meant to pin down. One assumption remains to be checked against the value definitions: the field table has to list every data member, or an unlisted member filled with 0xFF could upset the padding test. That is probably so, since randomValue also relies on the table to set a whole value. The tests need <cstring> for memset and nothing else beyond what is already in use.

@@ -2,6 +2,7 @@
 // equality, attribute ids and type objects.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace phytest;
+
+// How many random values of each type the tests below try.
+constexpr int valuesPerType = 100;
+
+// Both operators are asked in both operand orders. If they contradict each other, both are false.
+template <class V>
+bool equalBothWays(V const& a, V const& b) {
+  return a == b && b == a && !(a != b) && !(b != a);
+}
+template <class V>
+bool unequalBothWays(V const& a, V const& b) {
+  return a != b && b != a && !(a == b) && !(b == a);
+}
 
 // An empty fixture; TYPED_TEST_SUITE below runs each of its tests once for each of the ten types
 // in AllValues.
@@ -23,10 +37,21 @@
   EXPECT_FALSE(std::is_polymorphic_v<TypeParam>);
 }
 
+// Only the fields count: padding between them may hold anything.
+TYPED_TEST(EveryValueTest, SameFieldsMakeValuesEqualWhateverThePadding) {
+  std::mt19937_64 rng(2);
+  for (int i = 0; i < valuesPerType; ++i) {
+    TypeParam value = randomValue<TypeParam>(rng);
+    TypeParam rebuilt;
+    std::memset(static_cast<void*>(&rebuilt), 0xFF, sizeof(rebuilt));
+    Zef::forEachField<TypeParam>([&](auto const& f) { rebuilt.*f.member = value.*f.member; });
+    EXPECT_TRUE(equalBothWays(rebuilt, value)) << "random value " << i;
+  }
+}
+
 TYPED_TEST(EveryValueTest, DefaultsAreEqualAndEveryFieldIsZero) {
   TypeParam a, b;
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != b);
+  EXPECT_TRUE(equalBothWays(a, b));
   // Each field is compared with its own type's value-initialised form, and a failure names the
   // field.
   Zef::forEachField<TypeParam>([&](auto const& f) {
@@ -37,18 +62,36 @@
 
 // Each field alone makes two values unequal.
 TYPED_TEST(EveryValueTest, AnyOneFieldThatDiffersMakesValuesUnequal) {
-  // A fixed seed gives the same base value each run, so a failure reproduces.
+  // A fixed seed gives the same base values each run, so a failure reproduces.
   std::mt19937_64 rng(1);
-  TypeParam base = randomValue<TypeParam>(rng);
+  for (int i = 0; i < valuesPerType; ++i) {
+    TypeParam base = randomValue<TypeParam>(rng);
+    Zef::forEachField<TypeParam>([&](auto const& f) {
+      TypeParam other = base;
+      auto& member = other.*f.member;
+      using F = std::remove_reference_t<decltype(member)>;
+      // A flag cannot be incremented, so it is flipped between 0 and 1.
+      if constexpr (std::is_same_v<F, U1>) member = U1(!member ? 1 : 0);
+      else member = member + 1 == member ? F{} : member + 1;  // large doubles: +1 is no change
+      EXPECT_TRUE(unequalBothWays(other, base)) << f.name << " of random value " << i;
+    });
+  }
+}
+
+TYPED_TEST(EveryValueTest, EveryTimeStampComparesAsADouble) {
+  std::mt19937_64 rng(3);
   Zef::forEachField<TypeParam>([&](auto const& f) {
-    TypeParam other = base;
-    auto& member = other.*f.member;
-    using F = std::remove_reference_t<decltype(member)>;
-    // A flag cannot be incremented, so it is flipped between 0 and 1.
-    if constexpr (std::is_same_v<F, U1>) member = U1(!member ? 1 : 0);
-    else member = member + 1 == member ? F{} : member + 1;  // large doubles: +1 is no change
-    EXPECT_TRUE(other != base) << f.name;
-    EXPECT_FALSE(other == base) << f.name;
+    TypeParam value = randomValue<TypeParam>(rng);
+    TypeParam other = value;
+    EXPECT_TRUE(equalBothWays(value, other)) << f.name;
+    using F = std::remove_cvref_t<decltype(value.*f.member)>;
+    if constexpr (std::is_same_v<F, Zef::Seconds>) {
+      value.*f.member = 0.0;
+      other.*f.member = -0.0;
+      EXPECT_TRUE(equalBothWays(value, other)) << f.name;
+      value.*f.member = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(unequalBothWays(value, value)) << f.name;
+    }
   });
 }
 
@@ -71,16 +114,20 @@
   Event plus, minus;
   plus.whenIs(0.0);
   minus.whenIs(-0.0);
-  EXPECT_TRUE(plus == minus);
+  EXPECT_TRUE(equalBothWays(plus, minus));
 }
 
 TEST(ValueEqualityTest, NamedCasesDiffer) {
   Event a, b;
   b.whenIs(1.0);
   EXPECT_NE(a, b);
+  a.whenIs(1.0);
+  EXPECT_EQ(a, b);
   ConditionOrChanged c, d;
   d.changedIs(U1(1));
   EXPECT_NE(c, d);
+  c.changedIs(U1(1));
+  EXPECT_EQ(c, d);
 }
 
 TEST(ValueIdsTest, FieldsCountFromTwoAndAStatisticsUpdateFollows) {
